The journal tests check the date and time of an entry closely for one plain entry. The pieces written by AjouteBuffer are accepted after a single digit, or without any look at the date. Filtered entries, entries below text inserted at the start, EcrisDateEtHeure alone, journals used through JournalAbs and journals switched by a setting have no check of their stamps. A wrong or stray stamp there would pass unnoticed. Each of these cases should be held to the same exact format, bracketed by the clock, and refused entries should leave no trace. Existing checks must stay as strict.

The stamp is the part of a journal line that differs at every run, so a test cannot simply compare it with a constant. FormatDUneLigneOctetPourOctet deals with that properly: it matches the layout with a regular expression, parses the stamp into a QDateTime and compares it with two times taken around the call. All of that is written inline, so any other test that wants the same rigour has to copy it.

The AjouteBuffer test shows what happens without a shared check. It splits the file on LF, asks that the first and third lines end with TAB, the letter and CR, and asks that the second contain a digit followed by TAB and CR. Nothing there says that a whole date and time stand in front, or that they belong to the moment of the call.

Take the text "a;;b" cut on ";". Suppose the journal wrote only the time for each piece, so that the first line was "14:03:07:045", TAB, "a", CR. The present endsWith("\ta\r") accepts it, and the second line passes as well because "5", TAB, CR matches the pattern. A first line made of TAB, "a" and CR alone would pass too.

I want one check that takes the bytes, the expected texts and the two times, and accounts for every byte. For the same call the expected texts are "a", an empty text and "b". The file must then be three times 23 stamp bytes, each followed by TAB, the text and CR LF. The line with only a time fails at line 1, because its first 23 bytes are not a stamp.

I split this into two functions. HorodatageEntre judges exactly one stamp, and SontLignesDatees walks through the lines and calls it for each. The separation is needed because EcrisDateEtHeure writes a stamp with no TAB and no line end after it, so a check that only knew complete lines could not describe its result.

Both return ::testing::AssertionResult rather than using EXPECT macros inside. With macros in a helper, a failure is reported at the helper's own line and the reader has to guess which test called it. With a returned result, EXPECT_TRUE reports the calling line, and the message still gives the number of the faulty line and what stood there.

One detail of the pattern needs care. In a regular expression "$" also matches just before a final line feed, so 23 good characters plus LF would be accepted. The present inline check escapes this because it cuts exactly 24 bytes and the last one has to be a TAB. HorodatageEntre may receive bytes of any length, so it compares the size with 23 as well.

The existing format test must not become weaker. It keeps its comparison of the text and the TABs at positions 10 and 23, and hands the first 23 bytes to HorodatageEntre. The layout, the validity of the date and the millisecond of slack on each side are all still checked; only their location changes. The same holds for the AjouteBuffer test, where the exact comparison implies each of the former looser ones.

For EcrisDateEtHeure I write the stamp, then an undated entry "|suite" with a line end, and read the file after that. The first 23 bytes must be a stamp and the rest must be exactly "|suite" and CR LF, so a TAB or line end slipped in between is caught. Reading only after the entry also avoids relying on the bare stamp being flushed by itself, since the journal promises the flush for entries.

The flags deserve one mixed case. A dated entry "debut, " without a line end, followed by an undated "suite" with one, has to give a single dated line "debut, suite". A call with no flags must then give a second complete line. For the filters, a refused text is tried with the default flags, and the file must hold only the two accepted lines, so a stamp written before the refusal would show up at once.

Insertion at the start rewrites bytes that are already in the file, which makes it a natural place to damage a stamp. I write two dated entries, keep the bytes, insert two headings one after the other and append a third entry. The second heading must stand above the first, the kept bytes must follow unchanged, and all three entries must still parse within the bracket.

JournalAbs declares its own default arguments, and C++ takes defaults from the static type of the pointer. Journal repeats the same values, but a test that calls a Journal object directly exercises only the derived ones. Going through JournalAbs::CreeJournal covers the other set: an entry, a filtered entry and a buffer must all give dated, closed lines. An inactive journal from the same factory must refuse and leave no file.

The settings case in the present test uses undated entries only. I add one where the setting goes on, off and on again, while dated entries, a buffer and a bare stamp are tried during the off period. JournalActivationRegistres is declared as writing only while its setting is true, so the file must contain just "un" and "deux". A date written by a path that skipped the setting would sit between them and fail the check.

I stay away from cases whose outcome I would have to guess, such as a buffer that ends with its separator, where a last empty piece may or may not be written. The clock being set back during a test remains a theoretical risk, exactly as it is in the present format test. Besides the tests themselves the file needs only the vector header, and the opening comment should say that stamps are checked for every way of writing a dated entry that the tests use.

@@ -3,8 +3,10 @@
  * each call. Most tests share a fixture that gives each of them an empty temporary folder, and
  * they read the file back while the journal is still open, so an entry must have reached the file
  * when the call returns. They cover the line format, the filters, insertion at the start, inactive
- * journals and activation through a settings file. The scenarios that need a process of their own
- * are handed to a driver program, judged by its exit code.
+ * journals and activation through a settings file. Dates and times cannot be known in advance: they
+ * are checked for their exact form and against the clock read around the calls, by helpers that
+ * account for every byte. The scenarios that need a process of their own are handed to a driver
+ * program, judged by its exit code.
  */
 #include "core/journal/Journal.h"
 #include "tests/commun/OutilsTests.h"
@@ -20,9 +22,58 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
+
+// Bytes of "yyyy/MM/dd", TAB, "hh:mm:ss:zzz": 10 + 1 + 12. The TAB between a stamp and its text is
+// not counted.
+constexpr int kLongueurHorodatage = 23;
+
+// Succeeds when the bytes are one stamp and nothing else, taken between the two times.
+::testing::AssertionResult HorodatageEntre(QByteArray const& octets, QDateTime const& avant,
+                                           QDateTime const& apres)
+{
+    // A colon, not a point, stands before the milliseconds, as in "2031/05/09", TAB, "14:03:07:045".
+    const QRegularExpression forme(
+        QStringLiteral("^\\d{4}/\\d{2}/\\d{2}\\t\\d{2}:\\d{2}:\\d{2}:\\d{3}$"));
+    const QString texte = QString::fromLatin1(octets);
+    // The size is compared too, because "$" also matches before a final line feed.
+    if (octets.size() != kLongueurHorodatage || !forme.match(texte).hasMatch())
+        return ::testing::AssertionFailure() << "not a stamp: " << octets.constData();
+    const QDateTime ecrit = QDateTime::fromString(texte, QStringLiteral("yyyy/MM/dd\thh:mm:ss:zzz"));
+    if (!ecrit.isValid())
+        return ::testing::AssertionFailure() << "no such date or time: " << octets.constData();
+    // One millisecond of slack on each side absorbs rounding of the stamp.
+    if (ecrit < avant.addMSecs(-1) || apres.addMSecs(1) < ecrit)
+        return ::testing::AssertionFailure() << "stamp outside the calls: " << octets.constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the bytes are exactly one dated line per text, in that order: stamp, TAB, text,
+// CR LF.
+::testing::AssertionResult SontLignesDatees(QByteArray const& octets, std::vector<QByteArray> const& textes,
+                                            QDateTime const& avant, QDateTime const& apres)
+{
+    int debut = 0;
+    for (std::size_t i = 0; i < textes.size(); ++i)
+    {
+        const ::testing::AssertionResult date =
+            HorodatageEntre(octets.mid(debut, kLongueurHorodatage), avant, apres);
+        if (!date)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << date.message();
+        debut += kLongueurHorodatage;
+        const QByteArray suite = '\t' + textes[i] + "\r\n";
+        if (octets.mid(debut, suite.size()) != suite)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << ": after the stamp: " << octets.mid(debut).constData();
+        debut += suite.size();
+    }
+    if (debut != octets.size())
+        return ::testing::AssertionFailure() << "after the last line: " << octets.mid(debut).constData();
+    return ::testing::AssertionSuccess();
+}
 
 // Google Test builds a new fixture for each test, so no file passes from one to the next;
 // QTemporaryDir deletes its folder when destroyed.
@@ -51,18 +102,20 @@
     EXPECT_EQ(octets.mid(24), attendu);
     EXPECT_EQ(octets.at(10), '\t');
     EXPECT_EQ(octets.at(23), '\t');
-    // A colon, not a point, stands before the milliseconds, as in "2031/05/09", TAB,
-    // "14:03:07:045", TAB: 10 + 1 + 12 + 1 = 24 bytes.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}/\\d{2}/\\d{2}\\t\\d{2}:\\d{2}:\\d{2}:\\d{3}\\t$"))
-                    .match(QString::fromLatin1(octets.left(24)))
-                    .hasMatch())
-        << octets.left(24).constData();
-    const QDateTime ecrit = QDateTime::fromString(QString::fromLatin1(octets.left(23)),
-                                                  QStringLiteral("yyyy/MM/dd\thh:mm:ss:zzz"));
-    ASSERT_TRUE(ecrit.isValid());
-    // One millisecond of slack on each side absorbs rounding of the stamp.
-    EXPECT_LE(avant.addMSecs(-1), ecrit);
-    EXPECT_LE(ecrit, apres.addMSecs(1));
+    EXPECT_TRUE(HorodatageEntre(octets.left(kLongueurHorodatage), avant, apres));
+}
+
+TEST_F(JournalFichier, HorodatageSeulSansTabulationNiFinDeLigne)
+{
+    Journal j(UniChaine(Chemin()), true);
+    const QDateTime avant = QDateTime::currentDateTime();
+    j.EcrisDateEtHeure();
+    const QDateTime apres = QDateTime::currentDateTime();
+    // The undated entry must touch the last digit of the milliseconds.
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("|suite"), false, true));
+    const QByteArray octets = LisFichier(Chemin());
+    EXPECT_TRUE(HorodatageEntre(octets.left(kLongueurHorodatage), avant, apres));
+    EXPECT_EQ(octets.mid(kLongueurHorodatage), QByteArray("|suite\r\n"));
 }
 
 TEST_F(JournalFichier, DrapeauxDateEtFinDeLigne)
@@ -84,6 +137,15 @@
     for (int i = 0; i < 20; ++i)
         blancs += "\r\n";
     EXPECT_EQ(LisFichier(Chemin()), blancs);
+    // A date without a line end, then a line end without a date: the two entries share one dated
+    // line. Without flags an entry has both.
+    ASSERT_TRUE(j.VideJournal());
+    const QDateTime avant = QDateTime::currentDateTime();
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("debut, "), true, false));
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("suite"), false, true));
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("seule")));
+    const QDateTime apres = QDateTime::currentDateTime();
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"debut, suite", "seule"}, avant, apres));
     EXPECT_TRUE(QString(j.DonneCheminJournal()).isEmpty());
 }
 
@@ -126,6 +188,19 @@
     EXPECT_TRUE(v.TexteEstAFiltrer(UniChaine("Y")));
 }
 
+TEST_F(JournalFichier, EntreeFiltreeNeLaissePasDHorodatage)
+{
+    Journal j(UniChaine(Chemin()), true);
+    j.AjouteFiltre(UniChaine("erreur"));
+    const QDateTime avant = QDateTime::currentDateTime();
+    // The refused entry asks for a date and a line end by default; neither may reach the file.
+    EXPECT_FALSE(j.AjouteEntreeEtFiltre(true, UniChaine("Une ERREUR grave")));
+    EXPECT_TRUE(j.AjouteEntreeEtFiltre(true, UniChaine("rien")));
+    EXPECT_TRUE(j.AjouteEntreeEtFiltre(false, UniChaine("Une ERREUR grave")));
+    const QDateTime apres = QDateTime::currentDateTime();
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"rien", "Une ERREUR grave"}, avant, apres));
+}
+
 TEST_F(JournalFichier, AjoutAuDebutPuisSuiteEnFin)
 {
     Journal j(UniChaine(Chemin()), true);
@@ -137,24 +212,39 @@
     EXPECT_EQ(LisFichier(Chemin()), QStringLiteral("un é\r\ndeux\r\ntrois\r\n").toUtf8());
 }
 
+TEST_F(JournalFichier, AjoutAuDebutGardeLesLignesDatees)
+{
+    Journal j(UniChaine(Chemin()), true);
+    const QDateTime avant = QDateTime::currentDateTime();
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("un")));
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("deux")));
+    const QByteArray dejaLa = LisFichier(Chemin());
+    // The later insertion stands above the earlier one.
+    ASSERT_TRUE(j.AjouteEntreeAuDebut(UniChaine("sous-titre\r\n")));
+    ASSERT_TRUE(j.AjouteEntreeAuDebut(UniChaine("titre\r\n")));
+    const QByteArray entete("titre\r\nsous-titre\r\n");
+    EXPECT_EQ(LisFichier(Chemin()), QByteArray(entete + dejaLa));
+    ASSERT_TRUE(j.AjouteEntree(UniChaine("trois")));
+    const QDateTime apres = QDateTime::currentDateTime();
+    const QByteArray octets = LisFichier(Chemin());
+    EXPECT_TRUE(octets.startsWith(entete));
+    EXPECT_TRUE(SontLignesDatees(octets.mid(entete.size()), {"un", "deux", "trois"}, avant, apres));
+}
+
 TEST_F(JournalFichier, AjouteBufferDecoupeSurLePremierCaractere)
 {
     Journal j(UniChaine(Chemin()), true);
+    const QDateTime avant = QDateTime::currentDateTime();
     // The sequence ";," does not occur in the text, yet it is cut at each ";". The two in a row
     // give an empty piece between "a" and "b".
     EXPECT_TRUE(j.AjouteBuffer(UniChaine("a;;b"), UniChaine(";,"), false, false).EstVide());
-    // Splitting on LF leaves the CR on each of the three lines and an empty fourth piece after the
-    // last line end.
-    const QList<QByteArray> lignes = LisFichier(Chemin()).split('\n');
-    ASSERT_EQ(lignes.size(), 4);
-    EXPECT_TRUE(lignes[0].endsWith("\ta\r"));
-    // The empty piece still gets a line of its own: the date and time, then the TAB directly
-    // followed by CR.
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("\\d\t\r$")).match(QString::fromLatin1(lignes[1])).hasMatch())
-        << lignes[1].constData();
-    EXPECT_TRUE(lignes[2].endsWith("\tb\r"));
-    EXPECT_TRUE(lignes[3].isEmpty());
+    // Each piece has a dated line of its own although both flags are false. On the line of the
+    // empty piece the TAB is directly followed by CR LF.
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"a", "", "b"}, avant, QDateTime::currentDateTime()));
+    // A second buffer, with the default flags, goes on after the first in the same form.
+    EXPECT_TRUE(j.AjouteBuffer(UniChaine(QStringLiteral("c;é")), UniChaine(";")).EstVide());
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"a", "", "b", "c", QStringLiteral("é").toUtf8()},
+                                 avant, QDateTime::currentDateTime()));
 }
 
 TEST_F(JournalFichier, JournalInactifOuSansFichierNEcritRien)
@@ -182,6 +272,25 @@
     // The parent folder does not exist; the journal does not create it, and the entry is refused.
     Journal dossierAbsent(UniChaine(Chemin(QStringLiteral("absent/journal.txt"))), true);
     EXPECT_FALSE(dossierAbsent.AjouteEntree(UniChaine("x")));
+}
+
+// Default arguments follow the type of the pointer: here they are those of JournalAbs, not those of
+// Journal that the tests above use.
+TEST_F(JournalFichier, ValeursParDefautDuTypeAbstrait)
+{
+    std::unique_ptr<JournalAbs> j(JournalAbs::CreeJournal(UniChaine(Chemin()), true));
+    const QDateTime avant = QDateTime::currentDateTime();
+    EXPECT_TRUE(j->AjouteEntree(UniChaine("a")));
+    EXPECT_TRUE(j->AjouteEntreeEtFiltre(true, UniChaine("b")));
+    EXPECT_TRUE(j->AjouteBuffer(UniChaine("c;d"), UniChaine(";")).EstVide());
+    const QDateTime apres = QDateTime::currentDateTime();
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"a", "b", "c", "d"}, avant, apres));
+
+    const QString autre = Chemin(QStringLiteral("inactif.txt"));
+    j.reset(JournalAbs::CreeJournal(UniChaine(autre), false));
+    EXPECT_FALSE(j->AjouteEntree(UniChaine("a")));
+    j.reset();
+    EXPECT_FALSE(QFile::exists(autre));
 }
 
 TEST_F(JournalFichier, ActivationParUnReglage)
@@ -223,6 +332,29 @@
     EXPECT_EQ(LisFichier(Chemin()), QByteArray("present\r\nencore\r\n"));
 }
 
+TEST_F(JournalFichier, ReglageCoupeNeLaissePasDHorodatage)
+{
+    const QString reglages = Chemin(QStringLiteral("reglages.conf"));
+    const UniChaine cle("Journal/actif");
+    PrefsGeneralesQt prefs(UniChaine(reglages), PrefsGeneralesQt::kPrefsGenModeDirect,
+                           PrefsGeneralesQt::kPrefsGenAccesLectureEcriture);
+    std::unique_ptr<JournalAbs> j(
+        JournalAbs::CreeJournalAvecPreference(UniChaine(Chemin()), UniChaine(reglages), cle, true));
+    ASSERT_TRUE(prefs.Mets(cle, true));
+    const QDateTime avant = QDateTime::currentDateTime();
+    EXPECT_TRUE(j->AjouteEntree(UniChaine("un")));
+    // While the setting is off, no way of writing a date may leave one between the two lines.
+    ASSERT_TRUE(prefs.Mets(cle, false));
+    EXPECT_FALSE(j->AjouteEntree(UniChaine("absent")));
+    EXPECT_FALSE(j->AjouteEntreeEtFiltre(false, UniChaine("absent")));
+    EXPECT_TRUE(j->AjouteBuffer(UniChaine("absent;absent"), UniChaine(";")).EstVide());
+    j->EcrisDateEtHeure();
+    ASSERT_TRUE(prefs.Mets(cle, true));
+    EXPECT_TRUE(j->AjouteEntree(UniChaine("deux")));
+    const QDateTime apres = QDateTime::currentDateTime();
+    EXPECT_TRUE(SontLignesDatees(LisFichier(Chemin()), {"un", "deux"}, avant, apres));
+}
+
 class JournalProcessus : public ::testing::TestWithParam<const char*>
 {
 };
